When the link to the device breaks while `ddhost connect` runs its `--write` arguments, or the upload after the writes fails, the command prints one error line and exits. It does not say which writes already reached the device, and `--json` gives no document.

In both cases `--json` should still give the document, with the writes made and the error. If only the later upload fails, text output should still show the connection, the first upload, the writes and any saved id, without the description. A refused write before that failure should also reach stderr. The exit code stays 1.

`Connect` puts everything that talks to the device into a single `try` block: identification, the first upload, the save, the writes and the upload after the writes. At its end, one handler for `DeviceProblem` and one for `link::LinkError` each print a line on `err` and return `kFailed`. That is right while nothing has been changed on the device. It is wrong once a write has gone through, because the return skips all the reporting below it.

The writes have an inner `try` of their own, but it only catches `DeviceRefusal` and `DeviceProblem`. `LinkError` derives directly from `std::runtime_error`, so neither inner handler takes it and it goes to the outer one. The second `uploadAll` has no inner handler at all, so both kinds of problem leave from there in the same way. At that point `written`, `report` and `saved` are filled in, and nobody gets to read them.

Take `--json --write A=1 --write B=2`, where both variables are valid and the channel dies during the second write. Today stderr gets the link problem, `out` stays empty and the result is 1. A script cannot tell that A was changed. If the device had merely stayed silent on B, the same script would have received a document with A among the writes and B last, carrying an `error`. From the caller's side these two situations are hardly different, so they should be reported alike.

With the new behaviour that example still puts the same line on stderr and still returns 1, but `out` carries the document. Its `writes` array has A as a completed write, then B with its variable, value, command and `error`. There is no `uploadAfterWrites`, because `describe` is false for a failure without a response code, and asking a dead channel again would be pointless.

The second example is text output with a single write that succeeds, followed by a link failure during the upload after it. Today the user sees one error line and may well run the command again, although the write was accepted. Afterwards the user gets the same error line on stderr, and on `out` the connection line, the first upload, the write with its read-back and a line saying that reading again failed. If the upload was saved, its id follows. The result is again 1.

I leave the description out of that text output. Its purpose after writes is to show what the device holds now, and a second upload that broke off cannot promise this. The JSON document is different: it already describes what the host holds after an unanswered write, and its consumers need one document to parse. There the `error` inside `uploadAfterWrites` says that the values were not completely read again.

To get there I separate the work by what a failure means. Everything up to the validation of the writes stays in the present `try`, with its two handlers unchanged. The writes and the upload after them move into a function, `RunWrites`, which returns its result in a struct, `WriteRun`. That struct holds the writes made, the failed write, the second report and the text of whatever ended the second upload. `Connect` can then no longer reach the reporting without that information.

A smaller alternative is to have the outer handlers print whatever is filled in. I do not want that, because each handler would have to work out from several optionals how far the exchange got, and the document would be assembled in more than one place. Catching `LinkError` beside the other two write failures is simpler, since `WriteFailed` already has the right shape: no response code, and the same text for the line and for the error.

The stderr line for a lost link during a write must not change. It is built by `LinkProblem` with the channel, as the outer handler does it, and goes through `ShownLine` when printed. In text mode a failed write still gives that one line and nothing on `out`, which is the documented behaviour for refused and unanswered writes. I keep the lost link consistent with it.

There is one combination where two things fail. With `--json`, a write that is refused after an earlier success still leads to a second upload. If that upload fails too, the present code prints only the upload's problem, because the refusal's line comes after the outer `try`. Both lines are now printed, the refusal first, and the document carries both: the refused entry in `writes` and the `error` under `uploadAfterWrites`. In text mode this cannot happen, since no second upload follows a failed write.

A broken second upload may have replaced some of the host's values before it stopped. The arrays, collections and code tables are computed from those values, so I call `device.Recompute()` in that case before anything is shown. It still has to be checked whether `UploadAll` does this itself when it is cut short; if so, the extra call only costs a little time.

Exceptions of other types keep their path. The audit journal can throw from within a write when the store cannot be opened or written, and that is neither a device problem nor a link problem. The present handlers do not take it, and the new function does not either, so it still reaches the caller. A `Refusal` from `Validate` also behaves as before, because validation stays ahead of the first write.

I considered treating a failure of the `FindLeftOpen` check in the same way, since the first upload is complete by then. No write has been made at that point, however, so the harm described here does not arise, and the single error line is a fair answer. A failed identification or first upload likewise has no complete report to build a document from. For the document and the summary, `Connect` therefore dereferences `report` only after the first `try` has completed, and a channel that is dead from the start still gives 1.

Tests can use a `ResponderChannel` whose responder throws `LinkError` at a chosen point. One should lose the link on the second of two writes with `--json` and check the order of `writes`, the `error` of the last entry, the absence of `uploadAfterWrites` and the result 1. Another should lose it during the second upload, in JSON and in text, and check that the completed write is reported and that the text has no description. A third should combine a refused write with a failing second upload and expect both lines on `err`. The text case of a link lost during a write should pin the single line and an empty `out`.

@@ -5,6 +5,9 @@
  * run in order, stopping at the first one that fails. When a store is given, an audit journal is
  * attached to the device, and with --save the upload is kept in the store. If any write succeeded,
  * the device may be uploaded a second time so the description shows its state after the writes.
+ * A device or channel lost during the writes or that second upload does not hide what was done
+ * before: the JSON document is written all the same, and when only the second upload failed, the
+ * text output still lists the writes.
  */
 #include "connect.hpp"
 
@@ -81,7 +84,8 @@
                                          write.readBack, lang, "write " + write.text, "write");
 }
 
-// A write that did not go through: the device refused it, or did not answer readably.
+// A write that did not go through: the device refused it or did not answer readably, or the channel
+// to it was lost.
 struct WriteFailed {
     // Points at an entry of Connect's writes vector, which lives until Connect returns.
     const PlannedWrite* write = nullptr;
@@ -89,6 +93,60 @@
     std::optional<std::uint8_t> responseCode;  // refused
     std::string text;                          // refused: the code's text; else what went wrong
 };
+
+// What the writes came to, and the upload made after them. A problem on the way is kept here beside
+// what was done before it, so that both can be told.
+struct WriteRun {
+    std::vector<WriteDone> written;
+    std::optional<WriteFailed> failed;
+    std::optional<device_service::UploadReport> again;
+    std::optional<std::string> againProblem;  // what ended the upload after the writes
+
+    // Whether a write or the upload after the writes failed.
+    bool Failed() const { return failed || againProblem; }
+};
+
+// Runs the writes strictly in order, then uploads the device again where that is of use. After the
+// first failure the later writes are never attempted, and the earlier ones stay in written. Device
+// and link problems end up in the result; anything else (the journal's errors) passes through.
+template <class UploadAgain>
+WriteRun RunWrites(Device& device, link::Master& master, const link::Channel& channel,
+                   const std::vector<PlannedWrite>& writes, const std::string& lang, bool asJson,
+                   const UploadAgain& uploadAgain) {
+    WriteRun run;
+    for (const auto& write : writes) {
+        try {
+            run.written.push_back(Write(device, master, write, lang));
+        } catch (const device_service::DeviceRefusal& refusal) {
+            // A refusal records the device's response code and its text. Any other problem records
+            // its message both as the stderr line and as the error text.
+            run.failed = WriteFailed{&write, refusal.what(), refusal.responseCode, refusal.text};
+        } catch (const device_service::DeviceProblem& problem) {
+            run.failed = WriteFailed{&write, problem.what(), std::nullopt, problem.what()};
+        } catch (const link::LinkError& error) {
+            const std::string line = device_service::LinkProblem(channel, error);
+            run.failed = WriteFailed{&write, line, std::nullopt, line};
+        }
+        if (run.failed) break;
+    }
+    // What the device holds now, for the description: a write can change
+    // more than its variable (an access code changes the state of access,
+    // and with it what is writable and valid). A device that stopped
+    // answering is not asked again; people told of a failed write get its
+    // line alone.
+    const bool describe = !run.failed || (asJson && run.failed->responseCode);
+    if (!describe || run.written.empty()) return run;
+    try {
+        run.again = uploadAgain(master.counts());
+    } catch (const device_service::DeviceProblem& problem) {
+        run.againProblem = problem.what();
+    } catch (const link::LinkError& error) {
+        run.againProblem = device_service::LinkProblem(channel, error);
+    }
+    // An upload cut short may have stored some values: what is computed from them has to follow.
+    if (run.againProblem) device.Recompute();
+    return run;
+}
 
 // One summary line, then one line for each refused item and for each item without a readable
 // answer. The unary plus prints the uint8_t response code as a number rather than as a character.
@@ -108,32 +166,35 @@
 }
 
 // Prints the identity line, the first upload, each successful write with its value and read-back
-// shown for people, and the second upload when one was made.
+// shown for people, and the second upload, or what ended it, when one was tried.
 void PrintSummary(std::ostream& out, const link::Channel& channel, const link::Identity& identity,
-                  const device_service::UploadReport& upload, const std::vector<WriteDone>& writes,
-                  const std::optional<device_service::UploadReport>& again, Device& device,
+                  const device_service::UploadReport& upload, const WriteRun& run, Device& device,
                   const std::string& lang) {
     using device_service::HexNumber, device_service::ShownValueOf, device_service::ValueForPeople;
     out << "connected over " << ShownLine(channel.Name()) << " to "
         << device_service::Maker(identity.manufacturerId) << ", device type "
         << HexNumber(identity.deviceType, 2) << ", device id " << HexNumber(identity.deviceId, 6) << '\n';
     PrintUpload(out, "upload", upload);
-    for (const auto& write : writes) {
+    for (const auto& write : run.written) {
         out << "wrote " << write.variable << " = "
             << ShownValueOf(write.variable, ValueForPeople(device, write.variable, write.value, lang))
             << " with command " << write.command << "; read back "
             << ShownValueOf(write.variable, ValueForPeople(device, write.variable, write.readBack, lang))
             << '\n';
     }
-    if (again) PrintUpload(out, "read again after the writes", *again);
+    if (run.again) PrintUpload(out, "read again after the writes", *run.again);
+    if (run.againProblem) {
+        out << "reading again after the writes failed: " << ShownLine(*run.againProblem) << '\n';
+    }
 }
 
 // The writes made, then the one that failed.
-nlohmann::json WritesJson(const std::vector<WriteDone>& written, const std::optional<WriteFailed>& failed) {
+nlohmann::json WritesJson(const WriteRun& run) {
     // A failed write is appended after the successful ones with the same variable, value and
     // command fields. It adds responseCode, responseText and refused when the device refused it,
-    // and error otherwise.
-    nlohmann::json writes = device_service::WritesJson(written);
+    // and error otherwise (no readable answer, or the channel lost).
+    const auto& failed = run.failed;
+    nlohmann::json writes = device_service::WritesJson(run.written);
     if (failed) {
         nlohmann::json entry{{"variable", failed->write->value.variable},
                              {"value", device_service::VariableValueJson(failed->write->value.variable,
@@ -151,10 +212,22 @@
     return writes;
 }
 
+// What the JSON document holds besides the description: the first upload, the writes, the upload
+// after them (only an error when it failed) and the id the first upload is kept under.
+nlohmann::json SessionJson(const device_service::UploadReport& upload, const WriteRun& run,
+                           const std::optional<std::int64_t>& saved) {
+    nlohmann::json more{{"upload", device_service::UploadJson(upload)}, {"writes", WritesJson(run)}};
+    if (run.again) more["uploadAfterWrites"] = device_service::UploadJson(*run.again);
+    if (run.againProblem) more["uploadAfterWrites"]["error"] = *run.againProblem;
+    if (saved) more["savedAs"] = *saved;
+    return more;
+}
+
 }  // namespace
 
 // Returns kFailed on a device or link problem or a failed write. Otherwise it returns
-// DescribeDevice's code.
+// DescribeDevice's code. A problem before the first write leaves only its line on |err|; from the
+// first write on, RunWrites keeps it together with what was done until then.
 int Connect(const ConnectCall& call, link::Channel& channel, const std::string& lang, std::ostream& out,
             std::ostream& err) {
     Device device;
@@ -169,10 +242,7 @@
         device.SetJournal(&*journal);
     }
     link::Identity identity;
-    std::vector<WriteDone> written;
-    std::optional<WriteFailed> failed;
     std::optional<device_service::UploadReport> report;
-    std::optional<device_service::UploadReport> again;
     std::optional<std::int64_t> saved;  // the upload's id in the store
     // The frames counted are those since |before|: the first upload's include the identification.
     auto uploadAll = [&](link::MasterCounts before) {
@@ -200,28 +270,6 @@
             }
         }
         for (const auto& write : writes) Validate(device, write);
-        // Writes run strictly in order. After the first failure the later writes are never
-        // attempted, and the earlier ones stay in written.
-        for (const auto& write : writes) {
-            try {
-                written.push_back(Write(device, master, write, lang));
-            } catch (const device_service::DeviceRefusal& refusal) {
-                // A refusal records the device's response code and its text. Any other device
-                // problem records its message both as the stderr line and as the error text.
-                failed = WriteFailed{&write, refusal.what(), refusal.responseCode, refusal.text};
-                break;
-            } catch (const device_service::DeviceProblem& problem) {
-                failed = WriteFailed{&write, problem.what(), std::nullopt, problem.what()};
-                break;
-            }
-        }
-        // What the device holds now, for the description: a write can change
-        // more than its variable (an access code changes the state of access,
-        // and with it what is writable and valid). A device that stopped
-        // answering is not asked again; people told of a failed write get its
-        // line alone.
-        const bool describe = !failed || (call.asJson && failed->responseCode);
-        if (describe && !written.empty()) again = uploadAll(master.counts());
     } catch (const device_service::DeviceProblem& problem) {
         err << "ddhost: " << ShownLine(problem.what()) << '\n';
         return kFailed;
@@ -229,24 +277,25 @@
         err << "ddhost: " << ShownLine(device_service::LinkProblem(channel, error)) << '\n';
         return kFailed;
     }
-    // Printed in both modes, before the JSON document is written or the text output is skipped.
-    if (failed) err << "ddhost: " << ShownLine(failed->line) << '\n';
+    const WriteRun run = RunWrites(device, master, channel, writes, lang, call.asJson, uploadAll);
+    // Printed in both modes, before anything goes to |out|. With --json a refused write and a
+    // failed upload after it can both have happened, and each gets its line.
+    if (run.failed) err << "ddhost: " << ShownLine(run.failed->line) << '\n';
+    if (run.againProblem) err << "ddhost: " << ShownLine(*run.againProblem) << '\n';
 
     // The report is always set here, because a failed first upload has already returned.
     if (call.asJson) {
-        // A write that failed leaves a document all the same: what was read, and the write's failure.
-        nlohmann::json more{{"upload", device_service::UploadJson(*report)},
-                            {"writes", WritesJson(written, failed)}};
-        if (again) more["uploadAfterWrites"] = device_service::UploadJson(*again);
-        if (saved) more["savedAs"] = *saved;
+        // A failure leaves a document all the same: what was read, what was written, and what
+        // went wrong. The exit code still reports the failure.
+        nlohmann::json more = SessionJson(*report, run, saved);
         const int code = DescribeDevice(device, true, lang, out, &more);
-        // The document is written even when a write failed, but the exit code still reports the
-        // failure.
-        return failed ? kFailed : code;
-    }
-    if (failed) return kFailed;  // people are told the one line
-    PrintSummary(out, channel, identity, *report, written, again, device, lang);
+        return run.Failed() ? kFailed : code;
+    }
+    if (run.failed) return kFailed;  // people are told the one line
+    PrintSummary(out, channel, identity, *report, run, device, lang);
     if (saved) out << "saved the upload as configuration " << *saved << '\n';
+    // The writes are told, but a device read only in part after them is not described.
+    if (run.againProblem) return kFailed;
     out << '\n';
     return DescribeDevice(device, false, lang, out);
 }
